The large-Outbox benchmark only reports how long it takes until every record is listed. The window fills its list in batches so that it stays usable meanwhile, yet nothing measures that: a change could freeze the window for longer, or delay the first rows, and the total would hardly move. Please report, for each folder size, the time until the first rows appear and the longest time the window answers no events. Also time sorting the 100,000 records by the To column, starting from date order. The existing figures must stay comparable with earlier ones.

The benchmark has one figure for opening a folder. openAndList starts a clock before it constructs frmFolders, chooses the Outbox, runs an event loop until folderLoaded arrives, lets two more rounds of events pass, and returns the elapsed milliseconds. That answers how long the whole job takes, but it says nothing about what happens between the start and the end.

The gap matters because of how the window is meant to work. frmFolders reads its records a batch at a time between events, so that a folder of many thousand records fills in while the window stays usable. RecordListModel keeps rows that are read but not yet shown apart from the shown ones, because a view lays out all its rows again for every insertion. Fewer, larger insertions lower the total, but they can also lengthen a single block and delay the first rows. The present figure rewards the first effect and hides the other two.

So I want two more figures: the time from choosing the folder until rows are in the list, and the longest stretch in which the event loop gets no turn. The second is what a user feels as a freeze. Both have to come from the event loop itself, because only a handler that waits its turn like any other event notices when the turn comes late.

A timer with an interval of 1 ms does this. On each timeout, StallWatch takes the time since the previous beat, keeps the maximum in longestStall and starts again. The idle wait of up to about a millisecond is part of each gap, so the figure has a floor of roughly that size. That is harmless for finding blocks worth worrying about, and the comment on StallWatch states it. I prefer 1 ms to a zero interval, because a zero timer would keep the loop spinning and compete with the window's own loading timer for turns.

For the first rows, I could connect to the model's rowsInserted signal. That would report the moment of insertion, which comes before the view has laid anything out, and it would depend on the model announcing its first batch in exactly that way. Looking at rowCount() on each beat is simpler, and it measures something closer to what I want: the window is answering events again and has rows to show. Because unshown rows are held separately in the model, rowCount() should not count a batch that has been read but not shown yet.

An example shows the difference. Suppose the folder is chosen at 0 ms, beats arrive at 2, 4, 44 and 46 ms, and the first rows join the list during the block between 4 and 44. The present code would add only the time for creating the window and return one total a little above 46 ms. The new watch records gaps of 2, 2, 40 and 2 ms, so longestStall is 40, and firstRows is 44, the first beat that finds rowCount() above zero. A loader that spread the same work evenly would have much the same total but a far smaller longestStall.

The end of a run needs care. The last layout and painting happen in the two processEvents calls, and a beat need not arrive after them. finish() therefore stops the timer and takes one last beat itself, so a block that runs to the very end is still counted. The same call covers a folder that is complete as soon as selectFolder returns. In that case the event loop is not entered, and the last beat can see both the rows and the whole stretch.

I could put the watch into openAndList and collect everything in one run. I decide against it, because the wall and CPU medians are compared with earlier ones, and a timer firing up to a thousand times a second adds work to exactly those figures, however little. openAndWatch therefore runs separately, as many times as the timed runs. The cost is a longer benchmark, which I accept for figures that keep their meaning.

The watched run also starts its clock later. It shows the window and processes events once before the watch begins, so the cost of building and first painting an empty window is not mistaken for a freeze while loading. openAndList keeps its own starting point, before the window exists. The printed line says that the time runs from the choice of the folder, so nobody should subtract one figure from the other.

Both functions need the same sequence of choosing the folder and waiting, and a copy could drift. I move it into listOutbox, with the steps in the same order as today, including the check of loading() before the loop is entered. The warning about a wrong row count moves into checkListed with its text unchanged, and openAndList still calls it after both clocks are read. The watched runs call it as well. If no rows ever appeared, firstRows would stay 0, and the warning on stderr explains that figure.

The sort has a similar blind spot. It clicks section 0 eleven times, and the comment there notes that the clicks alternate between ascending and descending. From the second click on, each sort merely reverses a list that is already ordered. The model also sorts by To, and that column is never clicked. Clicking To eleven times in a row would have the same weakness, so before each timed click on To I click the date column untimed and let its events finish. Every To figure then starts from date order.

That gives timeSorts a column, a label and an optional column to return to first. For the date column nothing is returned to, so the clicks, the processEvents call and the clocks are those of today, and the date series runs first, on the same freshly loaded window. The padding in the format string keeps its line as it is: "date:" padded to seven characters plus one blank gives the same three blanks before "median". I use DateColumn and ToColumn from the model instead of bare numbers. I expect the header sections to follow the model's columns, as the present click on section 0 already assumes.

The peak memory line needs a thought, because it reports the process so far. It now comes after the watched runs and the To sorts as well, so it can rise if one of those needs more than the work before it. For the larger size that is arguably more useful, since a sort by To is something a user does, but a higher figure is not by itself a regression in loading.

This program has no assertions of its own, and I would not add limits on times, because the machine may be shared. What is worth checking by hand is that both sizes print the new line, that no "listed" warning appears on stderr, that the longest stall is never zero, and that the date line keeps its layout. An artificial pause in the window's loading step should then show up in the longest stall at about its own length, while the total grows by the same small amount.

@@ -1,6 +1,8 @@
-// The sent-messages browser on a large Outbox: time from creating the
-// window to every record listed, for 10,000 and 100,000 records, and one
-// sort of the 100,000 by the date column. Prints medians and the peak
+// The sent-messages browser on a large Outbox, for 10,000 and 100,000
+// records: time from creating the window to every record listed and, in
+// runs of their own, time from choosing the folder to the first rows and
+// the longest time without an answer to events. Then sorts of the 100,000
+// by the date column and by the To column. Prints medians and the peak
 // resident memory after each size. Run with QT_QPA_PLATFORM=offscreen.
 #include "outbox/frmfolders.h"
 #include "outbox/outboxrecord.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -71,16 +74,60 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// Window created, Outbox chosen, every row listed (the window's own
-// event-driven reading, not finishLoading) and the view's own pending work
-// done: laying out the rows and painting them.
-double openAndList(const QString &pager, int expected, std::vector<double> *cpu)
-{
-    const double cpuStart = cpuMs();
-    QElapsedTimer t;
-    t.start();
-    frmFolders f(pager, nullptr);
-    f.show();
+// What the user waits for while the list fills, in ms.
+struct Waits {
+    double firstRows = 0;    // from the start until events are answered with rows listed
+    double longestStall = 0; // the longest time without an answer to events
+};
+
+// Watches the event loop with a timer of 1 ms: a beat that comes late shows
+// how long the window was busy. The wait for the timer itself is part of
+// every gap, so about 1 ms is the least it reports.
+class StallWatch
+{
+public:
+    explicit StallWatch(const Outbox::RecordListModel *model) : m_model(model)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+    }
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // Counts the time since the last beat too: the run may end in a stall.
+    Waits finish()
+    {
+        m_timer.stop();
+        beat();
+        return m_waits;
+    }
+
+private:
+    void beat()
+    {
+        m_waits.longestStall = std::max(m_waits.longestStall, double(m_sinceBeat.nsecsElapsed()) / 1e6);
+        m_sinceBeat.start();
+        if (!m_listed && m_model->rowCount() > 0) {
+            m_listed = true;
+            m_waits.firstRows = double(m_sinceStart.nsecsElapsed()) / 1e6;
+        }
+    }
+
+    const Outbox::RecordListModel *m_model;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceBeat;
+    Waits m_waits;
+    bool m_listed = false;
+};
+
+// Chooses the Outbox and lets the window read, lay out and paint it.
+void listOutbox(frmFolders &f)
+{
     QEventLoop loop;
     QObject::connect(&f, &frmFolders::folderLoaded, &loop, &QEventLoop::quit);
     f.selectFolder(QStringLiteral("Outbox"));
@@ -88,11 +135,69 @@
         loop.exec();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+void checkListed(const frmFolders &f, int expected)
+{
+    if (f.model()->rowCount() != expected)
+        std::fprintf(stderr, "listed %d of %d\n", f.model()->rowCount(), expected);
+}
+
+// Window created, Outbox chosen, every row listed (the window's own
+// event-driven reading, not finishLoading) and the view's own pending work
+// done: laying out the rows and painting them.
+double openAndList(const QString &pager, int expected, std::vector<double> *cpu)
+{
+    const double cpuStart = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    frmFolders f(pager, nullptr);
+    f.show();
+    listOutbox(f);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     cpu->push_back(cpuMs() - cpuStart);
-    if (f.model()->rowCount() != expected)
-        std::fprintf(stderr, "listed %d of %d\n", f.model()->rowCount(), expected);
+    checkListed(f, expected);
     return ms;
+}
+
+// The same listing under a StallWatch, in a window that is already up. Kept
+// apart from openAndList so that the timer adds nothing to its figures.
+Waits openAndWatch(const QString &pager, int expected)
+{
+    frmFolders f(pager, nullptr);
+    f.show();
+    QCoreApplication::processEvents();
+    StallWatch watch(f.model());
+    watch.start();
+    listOutbox(f);
+    const Waits waits = watch.finish();
+    checkListed(f, expected);
+    return waits;
+}
+
+// Sorts by clicks on the header of column. With from given, the list is
+// sorted by that column, untimed, before each click; without it the clicks
+// alternate ascending and descending, as repeated clicks do.
+void timeSorts(frmFolders &f, int count, int column, const char *name, int from = -1)
+{
+    QHeaderView *header = f.lstData->header();
+    std::vector<double> sorts;
+    std::vector<double> sortCpu;
+    for (int k = 0; k < 11; ++k) {
+        if (from >= 0) {
+            Q_EMIT header->sectionClicked(from);
+            QCoreApplication::processEvents();
+        }
+        const double cpuStart = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        Q_EMIT header->sectionClicked(column);
+        QCoreApplication::processEvents();
+        sorts.push_back(double(t.nsecsElapsed()) / 1e6);
+        sortCpu.push_back(cpuMs() - cpuStart);
+    }
+    std::printf("sort %d records by %-7s median %8.1f ms (11 runs), CPU median %.1f ms\n",
+                count, name, median(sorts), median(sortCpu));
 }
 
 } // namespace
@@ -120,27 +225,27 @@
                     count, median(times), *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), runs, median(cpu));
 
+        std::vector<double> firstRows;
+        std::vector<double> stalls;
+        for (int k = 0; k < runs; ++k) {
+            const Waits waits = openAndWatch(pager, count);
+            firstRows.push_back(waits.firstRows);
+            stalls.push_back(waits.longestStall);
+        }
+        std::printf("folder chosen to first rows of %6d: median %8.1f ms, "
+                    "longest stall median %.1f ms (max %.1f, %d runs)\n",
+                    count, median(firstRows), median(stalls),
+                    *std::max_element(stalls.begin(), stalls.end()), runs);
+
         if (count == 100000) {
             frmFolders f(pager, nullptr);
             f.show();
             f.selectFolder(QStringLiteral("Outbox"));
             f.finishLoading();
-            QHeaderView *header = f.lstData->header();
             QCoreApplication::processEvents();
-            std::vector<double> sorts;
-            std::vector<double> sortCpu;
-            for (int k = 0; k < 11; ++k) {
-                const double cpuStart = cpuMs();
-                QElapsedTimer t;
-                t.start();
-                // Alternates ascending and descending, as repeated clicks do.
-                Q_EMIT header->sectionClicked(0);
-                QCoreApplication::processEvents();
-                sorts.push_back(double(t.nsecsElapsed()) / 1e6);
-                sortCpu.push_back(cpuMs() - cpuStart);
-            }
-            std::printf("sort %d records by date:   median %8.1f ms (11 runs), CPU median %.1f ms\n",
-                        count, median(sorts), median(sortCpu));
+            using Model = Outbox::RecordListModel;
+            timeSorts(f, count, Model::DateColumn, "date:");
+            timeSorts(f, count, Model::ToColumn, "To:", Model::DateColumn);
         }
         std::printf("peak resident memory so far: %.1f MiB\n", peakMiB());
         std::fflush(stdout);
